When a form check fails, it says too little about the panel. If an object from the table is missing, checkForm reports only its name and stops, so the entries after it go unchecked, and a renamed object looks the same as a deleted one. A placement mismatch does not say what the object's parent is, and a text mismatch does not say which property was read.

Please make checkForm go on past a missing object, name the panel's likely replacements for it, and include the parent and the text's source in those mismatches. Forms that pass today must still pass.

checkForm walks a table of FormObject entries and looks each one up by name, first against the panel itself and then among its descendants. When the lookup finds nothing, ASSERT_NE records a fatal failure and returns from the helper. The entries before the missing one have been checked, but the entries after it have not. The message is "no object " followed by the name, which the SCOPED_TRACE already carries.

This is awkward because these tables describe whole forms, and a form usually changes in several places at once. If two objects are renamed, the first run reports one of them, and the second shows up only after the table has been corrected. The loop does not need the assertion to be fatal. The null pointer must not be dereferenced, and that only rules out the remaining checks of that one entry. A non-fatal ADD_FAILURE followed by continue protects the pointer equally well and lets the walk reach the end of the table.

The second gap is what the message leaves out. The most useful fact about a missing object is whether something else now stands in its place. The panel and the table are both at hand, so I can collect the panel's named objects that have exactly the expected class and that no entry lists. A renamed object of unchanged class is always among them, unless its new name is empty, starts with "qt_" or is already in the table. I prefer this to a similarity measure on names, because a rename may share no letters with the old name, and a measure needs a threshold that somebody has to justify.

Take an entry for buttonOptions of class QPushButton on a panel where that button is now called buttonSettings, a name the table does not have. Under the present lines the failure says "no object buttonOptions" and the helper returns. Under the new lines, if no other push button is unlisted, it says "no object buttonOptions; unlisted objects of class QPushButton: buttonSettings", and the next entry is checked. If the button was really deleted, the message ends with "no unlisted object of class QPushButton", which tells the two cases apart.

Two details of that search matter. findChildren returns descendants only, while an entry may name the panel itself, so the panel has to be put into the list by hand or a renamed panel would never be suggested. Qt also gives names starting with "qt_" to internal parts of its own widgets. Those would only clutter the message, so I skip them along with objects that have no name. The class comparison is exact, like the EXPECT_STREQ on the class name. An object that changed both name and class is therefore not suggested, but the message remains correct because it says which class it covers.

For a placement mismatch, the compared value can be "(no layout)" or the name of a layout, and that name may be empty. Neither says where a misplaced widget actually lives. Its QObject parent does, so the failure gives the parent's class and name. A parent without a name is reported by class alone, and an object without a parent gives "none", which can happen for the panel itself. I leave the value returned by placement alone, since existing tables may well expect exactly that string.

For a text mismatch, text_of takes the first of text, title and windowTitle that the object has, even when it is empty. That order is right, but it makes some failures puzzling. Suppose an entry expects "Status" from a QComboBox with no window title. A combo box has neither a text nor a title property, so the value comes from windowTitle and is empty. Today the failure only compares "" with "Status". With the new lines it also says "read from windowTitle", which shows that the table is asking the wrong kind of object. A layout has none of the three properties, and there the message says "read from no property".

To report the source without repeating the property list, I move the search into a helper that returns the property's name or null, and text_of reads the value through it. The order, the rule that an empty property ends the search, and the empty QString as a fallback all stay the same. The property is read twice, which does not matter in a test helper.

One difference reaches callers: a missing object is no longer a fatal failure. The test still fails, but a caller that looked at HasFatalFailure after checkForm would now carry on. The barcode, camera and photo form tests call checkForm as a plain statement, so I expect no effect there. The file's opening comment has to mention that the form walk goes on, and its count of two helpers no longer holds. Its sentence about fatal assertions still stands for helpers such as the one that commits a transaction.

A passing form gives the same result as before, because the extra wording is built only when a check fails. A test of the helper itself could use a small panel with two missing entries and expect two non-fatal failures, the first of which names an unlisted button. It should also cover a renamed panel and a layout entry that expects a text.

@@ -1,7 +1,8 @@
 /*
  * Support code for the panel tests: it points cameras at the local node in the database and reads
  * widgets back as plain names and texts that a test can compare. The form walk looks objects up by
- * name and leans on the two file-local helpers for placement and text. The other readers return
+ * name, reports one that is missing and goes on with the next, and leans on the file-local helpers
+ * for placement, text and the wording of a failure. The other readers return
  * string lists, which stay empty when the widget or menu they need is not there. Fatal assertions
  * leave only the helper they stand in, so a calling test runs on unless it checks for them.
  */
@@ -19,9 +20,40 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+
 namespace qm::test {
 
 namespace {
+
+// The class and name of an object, as a failure message words them.
+std::string described(const QObject* object) {
+    if (object == nullptr) return "none";
+    const std::string cls = object->metaObject()->className();
+    if (object->objectName().isEmpty()) return cls + " without a name";
+    return cls + " \"" + object->objectName().toStdString() + "\"";
+}
+
+// The panel's named objects of exactly this class that the table does not list, worded for the
+// failure of a missing object: one that was merely renamed is among them. Names that start with
+// "qt_" are left out, as Qt gives them to the inner parts of its own widgets.
+std::string unlisted_objects(QWidget* panel, const char* cls, const std::vector<FormObject>& table) {
+    QList<QObject*> objects = panel->findChildren<QObject*>();
+    // findChildren() leaves out the panel itself, which may be the renamed object.
+    objects.prepend(panel);
+    QStringList names;
+    for (const QObject* object : objects) {
+        const QString name = object->objectName();
+        if (name.isEmpty() || name.startsWith("qt_")) continue;
+        if (qstrcmp(object->metaObject()->className(), cls) != 0) continue;
+        const bool listed = std::any_of(table.begin(), table.end(),
+                                        [&name](const FormObject& entry) { return name == entry.name; });
+        if (!listed) names.append(name);
+    }
+    if (names.isEmpty()) return std::string("no unlisted object of class ") + cls;
+    return std::string("unlisted objects of class ") + cls + ": " + names.join(", ").toStdString();
+}
 
 // The name of the layout or widget that holds the object.
 QString placement(QWidget* panel, QObject* object) {
@@ -41,14 +73,18 @@
     return QString("(no layout)");
 }
 
-QString text_of(QObject* object) {
+// The property that holds the object's text; null when it has none of them.
+const char* text_property(const QObject* object) {
     // The order matters: every QWidget has a windowTitle, so that property must come last or it
     // would hide a group box's title. A property that exists but is empty still ends the search.
-    for (const char* property : {"text", "title", "windowTitle"}) {
-        const QVariant value = object->property(property);
-        if (value.isValid()) return value.toString();
-    }
-    return QString();
+    for (const char* property : {"text", "title", "windowTitle"})
+        if (object->property(property).isValid()) return property;
+    return nullptr;
+}
+
+QString text_of(QObject* object) {
+    const char* property = text_property(object);
+    return property ? object->property(property).toString() : QString();
 }
 
 } // namespace
@@ -74,13 +110,20 @@
         SCOPED_TRACE(entry.name);
         // findChild() searches descendants only, so the panel itself is matched by name first.
         QObject* object = panel->objectName() == entry.name ? panel : panel->findChild<QObject*>(entry.name);
-        ASSERT_NE(object, nullptr) << "no object " << entry.name;
+        if (object == nullptr) {
+            // Not fatal, so that the entries after this one are still checked.
+            ADD_FAILURE() << "no object " << entry.name << "; " << unlisted_objects(panel, entry.cls, objects);
+            continue;
+        }
         EXPECT_STREQ(object->metaObject()->className(), entry.cls);
         if (entry.placedIn) {
-            EXPECT_EQ(placement(panel, object), QString(entry.placedIn));
+            EXPECT_EQ(placement(panel, object), QString(entry.placedIn))
+                << "its parent is " << described(object->parent());
         }
         if (entry.text) {
-            EXPECT_EQ(text_of(object), QString(entry.text));
+            const char* property = text_property(object);
+            EXPECT_EQ(text_of(object), QString(entry.text))
+                << "read from " << (property ? property : "no property");
         }
         if (entry.tooltip) {
             EXPECT_EQ(object->property("toolTip").toString(), QString(entry.tooltip));
